The tests for a refused blob stop at the point where a call ends with the refusal. Missing is what happens when the receiver is started again after that. Please cover a later call, made once the owner has published a version without the refused file. It should receive that version whole in one round, with no sign of the refusal that ended the call before.

The file comment describes a refusal within a single call. A newer version without the file supersedes the refusal in the next round, and with nothing newer the call ends with the refusal once its retries are spent. The last check before the end of the file, `EXPECT_FALSE(row->completed)`, fits that second outcome: the coffer is known but not complete. Nothing here says what the next call does, although a user whose download failed this way is likely to start it again. The receive loop's own description says that a refusal is carried from round to round and that its retries are counted per call, so a new call should start clean. That promise deserves a check.

I add a third case that makes two calls with one `ReceiveContext`. The owner serves `o.first`, the first call ends with the refusal, the owner then serves the second version, and the second call receives it. Keeping the same context matters, because the fetcher and the store then go through both calls, and any trace of the refusal left in either could show up in the second one. Two separate `with_owner` runs would open a new fetcher for the second call and would test less. Publishing between the calls also needs no event hook or promise, since nothing is being received at that moment.

The second version is made before `with_owner` runs, because `make_owner_version` reads files and must not run on a worker. `Receiving::receive` clears the recorded events at the start of each call, so the counts after `with_owner` belong to the second call alone. For the same reason I keep the two results in separate optionals, `refused` and `received`, and check them after the runtime has finished. An `ASSERT` macro returns from its function with a plain return, which a coroutine body does not allow.

The checks on the second call tell a clean start from a leaked refusal. With a clean start there is one `round_started`, the listed seqs are `{2}`, and `failure_superseded` counts 0. If the refusal were carried over, the newer version would supersede it and that last count would be 1, even though the download would still succeed. Checking only for success would therefore miss the leak. At present neither the comment nor the closing lines say anything about such a sequence, so that regression could go unnoticed.

The case also has to show that the first call really failed for the expected reason, so it checks for `errors::FetchError::Refused` before it looks at the second result. At the end, `kept.txt` and `new.txt` must have their full contents, `refused.bin` must be absent, and the stored row must be completed at seq 2. I do not check how `kept.txt` arrives in the second call, because the first call may already have placed it. The file comment gains a sentence on the later call, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // the owner has nothing newer; when the owner has published a version that
 // no longer holds the file, the next round supersedes the refusal and that
 // version lands whole. With nothing newer the call ends with the refusal
-// once its retries are spent.
+// once its retries are spent. A later call does not carry that refusal: it
+// receives the newer version in its first round and supersedes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,5 +133,39 @@
   EXPECT_FALSE(row->completed);
 }
 
+TEST(RefusedBlob, ALaterCallStartsWithoutTheRefusalThatEndedTheOneBefore) {
+  RefusingOwner o;
+  auto& r = o.r;
+  fs::remove(r.share() / "refused.bin");
+  write_file(r.share() / "new.txt", 10'000, 'n');
+  const auto second = owner_fx::make_owner_version(r.coffer(), "Trip", 2);
+
+  std::optional<std::expected<CompletionSummary, DownloadError>> refused, received;
+  r.with_owner(o.options, [&](owner_fx::Owner& owner, ReceiveContext& context) -> asio::awaitable<void> {
+    co_await owner_fx::serve_owner_version(owner, r.coffer(), o.first);
+    refused.emplace(co_await r.receive(context));
+    co_await owner_fx::serve_owner_version(owner, r.coffer(), second);
+    received.emplace(co_await r.receive(context));
+  });
+
+  ASSERT_TRUE(refused && !*refused);
+  const auto* fetch = (*refused).error().get_if<DownloadError::Fetch>();
+  ASSERT_NE(fetch, nullptr) << (*refused).error().message();
+  EXPECT_TRUE(fetch->error.is<errors::FetchError::Refused>()) << fetch->error.message();
+
+  // The events kept are those of the second call.
+  ASSERT_TRUE(received && *received) << (received ? (*received).error().message() : "no result");
+  EXPECT_EQ((*received)->seq, 2u);
+  EXPECT_EQ(r.count(round_started), 1u);
+  EXPECT_EQ(listed_seqs(r), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(r.count(failure_superseded), 0u);
+  EXPECT_EQ(read_all(r.out() / "kept.txt"), std::string(20'000, 'k'));
+  EXPECT_EQ(read_all(r.out() / "new.txt"), std::string(10'000, 'n'));
+  EXPECT_FALSE(fs::exists(r.out() / "refused.bin"));
+  const auto row = r.store()->get_joined_coffer(r.id()).value();
+  ASSERT_TRUE(row && row->completed);
+  EXPECT_EQ(row->completed->seq, 2u);
+}
+
 }  // namespace
 }  // namespace lumbrel_core::download::end_to_end::superseded_test
